The offline write tests each wire up the organisation member service by hand with the same steps, while the role service already comes ready-made from the fixture. Give the member service that same single setup, so both tests are sure to exercise it identically.

Two tests on OfflineWritesTest build a SupabaseOrganizationMemberService themselves. Each declares a Dependencies value, sets its gateway to gateway.get() and passes *prefs, *session, clock and that value to the constructor. The only differences are the local names: deps and operations in one test, memberDeps and members in the other. If the offline setup of this service ever needs another dependency, both copies have to be found and changed, and a missed one would leave the two tests running against differently wired services.

The fixture already has the pattern I want. The lease test gets its role service from roleOperations(lists), which fills the dependencies and returns a std::unique_ptr. I add memberOperations() beside it in the same form. It needs no parameter, because the gateway, preferences, session and clock are all reachable from the fixture. Returning the service by value would spare the call sites the arrow, but two neighbouring helpers with different ownership styles would be more awkward than three changed calls. I also don't build the service in SetUp, since tests that don't use it would then construct it as well.

The helper must run after SetUp, because it dereferences prefs and session and reads gateway at the moment of the call. Both tests call it from their bodies, so that holds. The returned pointer is a local in each test, so the service outlives the tasks run on it there and is destroyed before the fixture's members that it refers to.

The behaviour under test stays the same. With firstName "Ann" and requesterOrganizationId "org-1", updateMember("m1", changes) runs today on a service built from the fixture's four objects, and the test expects memberNumber "pending" and organizationId "org-1". Through memberOperations() the constructor receives the same four objects, so those expectations still apply. Likewise, the deleteMember row still calls deleteMember("m1"), only through the pointer. No new case is needed, as the existing checks already pin down what the shared setup has to deliver.

@@ -359,6 +359,13 @@
         return std::make_unique<SupabaseRolePermissionService>(deps);
     }
 
+    // The member operations over the gateway, on the fixture's preferences and session.
+    std::unique_ptr<SupabaseOrganizationMemberService> memberOperations() {
+        SupabaseOrganizationMemberService::Dependencies deps;
+        deps.gateway = gateway.get();
+        return std::make_unique<SupabaseOrganizationMemberService>(*prefs, *session, clock, deps);
+    }
+
     // Runs on the fixture's clock, so tests can place the last confirmation at an exact distance
     // from now.
     OfflineWriteLease lease{clock};
@@ -375,13 +382,11 @@
 // fields are copied, a missing last name becomes empty, and the member number reads "pending". The
 // organisation id comes from the requester's.
 TEST_F(OfflineWritesTest, MemberUpdateReturnsThePendingPlaceholderAndQueuesEveryKey) {
-    SupabaseOrganizationMemberService::Dependencies deps;
-    deps.gateway = gateway.get();
-    SupabaseOrganizationMemberService operations(*prefs, *session, clock, deps);
+    const auto operations = memberOperations();
     outbox_org::MemberChanges changes;
     changes.firstName = QStringLiteral("Ann");
     changes.requesterOrganizationId = QStringLiteral("org-1");
-    const Member member = runTask(operations.updateMember("m1", changes));
+    const Member member = runTask(operations->updateMember("m1", changes));
     EXPECT_EQ(member.memberNumber, "pending");
     EXPECT_EQ(member.accountType, "club");
     EXPECT_EQ(member.organizationId, "org-1");
@@ -453,9 +458,7 @@
     CacheService cache(*prefs, clock);
     SupabaseCacheService lists(cache, {});
     const auto roles = roleOperations(lists);
-    SupabaseOrganizationMemberService::Dependencies memberDeps;
-    memberDeps.gateway = gateway.get();
-    SupabaseOrganizationMemberService members(*prefs, *session, clock, memberDeps);
+    const auto members = memberOperations();
     TwoLegTieOperations ties(*gateway);
     outbox_org::MemberChanges changes;
     changes.firstName = QStringLiteral("Ann");
@@ -468,8 +471,8 @@
          }},
         {"assignRoleToMember", [&] { return roles->assignRoleToMember(std::nullopt, "m1", "r1"); }},
         {"removeRoleFromMember", [&] { return roles->removeRoleFromMember("m1", "r1"); }},
-        {"updateMember", [&] { return ignoreResult(members.updateMember("m1", changes)); }},
-        {"deleteMember", [&] { return members.deleteMember("m1"); }},
+        {"updateMember", [&] { return ignoreResult(members->updateMember("m1", changes)); }},
+        {"deleteMember", [&] { return members->deleteMember("m1"); }},
         {"createTwoLegGameTie",
          [&] {
              return acceptQueuedTie(ties.createTwoLegGameTie("c1", Json::object(), Json::object(), "12345", "s1"));
